The configuration check already points out a Device that repeats an earlier one, but it says nothing when other elements that should occur once are repeated. A second Application, IID, default ChannelConfig or CrossFader, or a second Dir, Caption or Type in a strip, is passed over silently, so the author cannot see why those settings have no effect. Report each such repeat at its own line, pointing back to the line of the first. Also report an Option that hides an already hidden control, and list that control once in the hidden layout line. The messages for repeated Devices must stay unchanged.

CConfigCheck exists for people who write a configuration file by hand, and its header promises to report what the mixer panel would stumble over or silently work around. A repeated element is a typical case of the second sort. Somebody copies a block, changes the copy, and then wonders why the change has no effect. For Device elements the constructor handles this already: it keeps a map called seen from each name to the line of its first Device, and a later Device of that name gets a message ending in "(only the first is used)".

For the elements that should occur once, no such message exists. Application, IID, the default ChannelConfig and CrossFader are each fetched with selectSingleNode, and so are Dir, Caption and Type within a strip. That call yields one node at most, so the code never learns that there were others. The cause is therefore simple: the question of how many nodes match is not asked.

The silence can even turn into a misleading message. Take a Master strip with an empty Caption on line 12 and a Caption reading "Main" on line 13. Today caption comes out empty, and the only message about it is "Master strip has no Caption", although the author can see one in the file. With the new check the strip also gets "ChannelStrip Caption repeats the one of line 12 (only the first is used)", recorded at line 13. The two messages together explain what is wrong.

The hidden options have a related gap. Each Option with Show='False' and a valid ID appends its number to hidden, whether or not that number is there already. Two such options for 1031, on lines 20 and 24, give "  hidden: 1031 1031" in the layout and no problem at all. Afterwards the layout line is "  hidden: 1031", and line 24 carries the problem: Option ID "1031" repeats the one of line 20 (already hidden).

There are two kinds of repetition here, and I want one wording for both. Devices and options repeat by key, the name or the number, while the other elements repeat merely by being present a second time. For the keyed kind I move the idea behind seen into a small class, FirstLines, which remembers the line of the first element for each key. For the other kind a function, addRepeats, takes the complete node list and reports everything after its first entry. Both build their text through repeatText, so the sentence is written in one place.

The existing Device message has to come out character for character as it does now, because a test may compare it. For a Device named "A" on line 5 and another on line 9, the present code gives: Device "A" repeats the one of line 5 (only the first is used). With repeatText the subject is still "Device " plus the quoted name, and the text in the parentheses is the constant kFirstUsed, so the result is identical. The repeated Device is still passed to checkDevice, and a document without any Device still gets "no Device elements", because FirstLines offers empty() for that purpose.

FirstLines::earlier returns an optional line rather than a plain int. A node's line is 0 when it is unknown, so using 0 to mean "no earlier element" would hide a repeat whose first element has no known line. With std::optional the two cases stay apart, and the message then says line 0, which is also what the present Device message would say.

The obvious alternative is a new private member function next to add and checkId. That would need a declaration in the class, though, and the class itself has no need to change for this. Problem is a public struct, so helpers in the unnamed namespace can append to a vector of it when they are handed problems_. I prefer that, because the public and private face of CConfigCheck stays as it is, and whoever constructs it from a document and reads problems() and layout() does not notice the inner arrangement.

Another option is to replace each selectSingleNode with selectNodes and take the first entry by hand. That would force an empty-list case on every look-up, whereas selectSingleNode already answers with a null node that the following checks understand. I therefore leave the existing look-ups alone and ask for the list separately. The extra XPath evaluation hardly matters for a document that is read once. For IID I use the same document path as the existing look-up, so that the first node of the list should be the very node whose GUIDs are checked.

A surplus element is reported but not examined further. Checking the contents of a second CrossFader or default ChannelConfig would produce messages about settings that have no effect, and the author has to remove or merge the surplus element anyway. Three elements of one kind give two messages, and both point to the first one, since that is the one that counts. The layout does not list a surplus CrossFader, which is also the case today.

For options I compare the numeric value rather than the text, because the value is what goes into the layout line. An ID that is not a number or not a control of the control section keeps its present message and never reaches the comparison, so two options with the same invalid ID get that message twice and no repeat message. The message for a repeat quotes the ID as written, which makes it easy to find in the file. Its ending is "already hidden" instead of "only the first is used", because both options ask for the same thing and nothing is lost.

FirstLines for the options is created inside checkDevice, so it starts empty for each Device. This matters, since two models may both hide 1031, and that is entirely correct. Likewise, the list of strip children is taken from the strip itself, so a Caption in one strip is never compared with a Caption in another. The ChannelConfig list uses the same predicate on the name "default" as the look-up does, so a configuration with a different Name does not count as a repeat.

The wording "only the first is used" also makes a claim about the panel, not just about this check. The Device message already makes that claim, and the panel probably reads the other elements through the same single-node look-ups. That is still worth confirming against the code that builds the strips and the crossfader. A document without repeated elements gets exactly the problems and layout lines it gets today, because addRepeats does nothing for a list of zero or one node.

A test should pin down one repeat of each element kind, with both the line of the problem and the line named in its text. It should include the strip with an empty first Caption, and a triple element, to show that both later ones point to the first. For options it should check the repeat message, the single number in the hidden line, and two Devices that hide the same control without any problem. One more case should hold the repeated Device message to its present text.

@@ -8,7 +8,11 @@
  */
 #include "mixer/app/ConfigCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mixer/app/DeviceConfig.h"
 #include "os/Guid.h"
@@ -20,6 +24,39 @@
 // "00" and "x" are not numbers, while "12" is.
 bool isNumber(const std::string& text) { return text == "0" || parseInt32(text) != 0; }
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// What becomes of an element that repeats one of which a single look-up takes the first.
+constexpr const char* kFirstUsed = "only the first is used";
+
+// The message for a repeated element; it points back to the line of the first one.
+std::string repeatText(const std::string& what, int firstLine, const std::string& effect) {
+    return what + " repeats the one of line " + std::to_string(firstLine) + " (" + effect + ")";
+}
+
+// Keeps the line of the first element of each key (a Device's name, an Option's number), so a
+// later element with the same key can be reported together with the line of the first.
+class FirstLines {
+public:
+    // The line of the first element with this key, or nothing when `node` is that first element,
+    // which is then remembered. A line of 0 means that the line is unknown, not that there is no
+    // earlier element.
+    std::optional<int> earlier(const std::string& key, const XmlNode& node) {
+        const auto [it, fresh] = lines_.emplace(key, node.line());
+        if (fresh) return std::nullopt;
+        return it->second;
+    }
+    bool empty() const { return lines_.empty(); }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+// Reports every node after the first of a list that should hold one node at most. The surplus
+// nodes are only named; their contents have no effect and are not checked.
+void addRepeats(std::vector<CConfigCheck::Problem>& problems, const XmlNodeList& nodes, const std::string& what) {
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        problems.push_back({nodes[i].line(), repeatText(what, nodes.front().line(), kFirstUsed)});
+}
 }  // namespace
 
 // There are two ranges, 1031 to 1056 and 1059 to 1063, so 1057 and 1058 are not ids of the control
@@ -41,8 +78,12 @@
         add(root, "no Application element");
     else if (app.selectSingleNode("@Name").text().empty())
         add(app, "Application has no Name");
-
+    addRepeats(problems_, root.selectNodes("Application"), "Application");
+
+    // Both GUIDs are read from the first IID, so a GUID that stands in a second one is reported as
+    // missing below; the repeat is named first to explain that.
     const XmlNode iid = doc.selectSingleNode("QelDeviceConfig/IID");
+    addRepeats(problems_, doc.selectNodes("QelDeviceConfig/IID"), "IID");
     for (const char* attr : {"GUID_1394", "GUID_USB"}) {
         const XmlNode guid = iid.selectSingleNode(std::string("@") + attr);
         // A missing IID element is reported at the root, since there is no IID node to point at.
@@ -52,19 +93,18 @@
             add(guid, std::string(attr) + " " + quote(guid.text()) + " is not a GUID in braces");
     }
 
-    std::map<std::string, int> seen;
+    FirstLines devices;
     for (const XmlNode& device : doc.selectNodes("QelDeviceConfig/Device")) {
         const std::string name = device.selectSingleNode("@Name").text();
-        // seen keeps the line of the first Device of each name, so the message for a repeat points
-        // back to it; the repeat is still checked in full. Devices without a Name all share the
-        // empty name.
-        if (const auto [it, fresh] = seen.emplace(name, device.line()); !fresh)
-            add(device, "Device " + quote(name) + " repeats the one of line " + std::to_string(it->second) +
-                            " (only the first is used)");
+        // Unlike the other repeated elements, a repeated Device is still checked in full. Devices
+        // without a Name all share the empty name.
+        if (const auto first = devices.earlier(name, device))
+            add(device, repeatText("Device " + quote(name), *first, kFirstUsed));
         checkDevice(device);
     }
-    // Every Device adds an entry to seen, so seen is empty only when there are no Device elements.
-    if (seen.empty()) add(root, "no Device elements");
+    // The first Device of each name is remembered, so devices is empty only when there are no
+    // Device elements.
+    if (devices.empty()) add(root, "no Device elements");
 }
 
 void CConfigCheck::checkId(const XmlNode& owner, const char* attribute, bool required, const std::string& what) {
@@ -103,6 +143,10 @@
         add(device, "Device " + quote(name) + " has no ChannelConfig named \"default\"");
         return;
     }
+    // Only configurations named "default" count here; one with another Name is no repeat.
+    addRepeats(problems_, device.selectNodes("ChannelConfig[@Name='default']"),
+               "Device " + quote(name) + " ChannelConfig \"default\"");
+
     // The attribute that names blocks on this model's bus (combi: both).
     const bool fireWire = kind == 2 || kind == 0;
     const bool usb = kind == 1 || kind == 0;
@@ -114,6 +158,10 @@
         const std::string dir = strip.selectSingleNode("Dir").text();
         const std::string caption = strip.selectSingleNode("Caption").text();
         const std::string stripType = strip.selectSingleNode("Type").text();
+        // The three texts above come from the first element of each name. An empty first Caption
+        // therefore counts as no Caption, even when a second one holds a text.
+        for (const char* child : {"Dir", "Caption", "Type"})
+            addRepeats(problems_, strip.selectNodes(child), std::string("ChannelStrip ") + child);
         const bool known = dir == "Input" || dir == "Master" || dir == "Headphone";
         if (!known) add(strip, "ChannelStrip Dir " + quote(dir) + " is not Input, Master or Headphone (no strip)");
         if ((dir == "Input" || dir == "Master") && caption.empty()) add(strip, dir + " strip has no Caption");
@@ -142,13 +190,21 @@
         add(cfg, "the default ChannelConfig has " + std::to_string(masters) + " Master strips");
 
     std::string hidden;
+    // Starts empty for each Device, since two models may well hide the same control.
+    FirstLines hiddenIds;
     for (const XmlNode& option : cfg.selectNodes("ControlSection/Option[@Show='False']")) {
         const XmlNode id = option.selectSingleNode("./@ID");
-        // Only valid ids are listed; two valid options give a line like "  hidden: 1031 1040".
-        if (!isNumber(id.text()) || !isControlSectionId(id.intValue()))
+        if (!isNumber(id.text()) || !isControlSectionId(id.intValue())) {
             add(option, "Option ID " + quote(id.text()) + " is no control of the control section");
+            continue;
+        }
+        // Only valid ids are listed, each of them once; two options for different controls give a
+        // line like "  hidden: 1031 1040". The ids are compared as numbers, not as written.
+        const std::string number = std::to_string(id.intValue());
+        if (const auto first = hiddenIds.earlier(number, option))
+            add(option, repeatText("Option ID " + quote(id.text()), *first, "already hidden"));
         else
-            hidden += " " + std::to_string(id.intValue());
+            hidden += " " + number;
     }
     // Show values other than "False", such as "false" or "True", are reported because they hide
     // nothing.
@@ -158,6 +214,8 @@
     if (!hidden.empty()) layout_.push_back("  hidden:" + hidden);
 
     if (const XmlNode xf = cfg.selectSingleNode("CrossFader"); !xf.isNull()) {
+        // Only the first crossfader is checked and gets a layout line.
+        addRepeats(problems_, cfg.selectNodes("CrossFader"), "CrossFader");
         if (fireWire) checkId(xf, "AVC_FFB_ID", true, "CrossFader");
         if (usb) checkId(xf, "USB_FU_ID", true, "CrossFader");
         std::string line = "  CrossFader";
